When OpenOnDesktop is called with the default `wait` of zero, or any wait too short, it can return true although xdg-open could not be started, for example because it is not on PATH. The header promises false whenever the opener could not be started, whatever the wait, so a caller using the default cannot tell the user that nothing opened. Make a failed start count as failure regardless of `wait`. The call may take as long as it needs to learn whether the opener started. `wait` should still bound only the time given to a started opener to report its exit status.

OpenOnDesktop forks an intermediate child, which forks a second process and leaves. That second process calls RunOpener and writes a single byte to the report pipe. RunOpener both starts the opener and waits for it, so the byte is either the opener's exit status or 127 when posix_spawnp fails. The parent polls the pipe for `wait` milliseconds and reads the byte only if poll reports something. Otherwise `opened` keeps its initial value, true.

The cause of the problem is that two different facts share one byte and one time limit. Whether the opener started is known almost at once, while its exit status may take as long as the opener runs. Because the parent applies `wait` to both, a failed start that has not reached the pipe when poll gives up looks the same as an opener that is still working. The header only allows the second case to count as success.

Take a call with the default wait of zero and no xdg-open on PATH. Under the present lines the parent reaps the intermediate child and polls with a timeout of 0, probably before the second process has finished its attempt to spawn. In that case `polled` is 0 and the call returns true. The Qt desktop code calls OpenOnDesktop with just the folder, so it runs with exactly this wait. With the new lines the second process writes kNotStarted, the parent blocks until that byte arrives, and the call returns false without reaching poll.

I therefore want the pipe to carry two messages in order: first whether the opener started, then its exit status if it did. RunOpener splits naturally for this. StartOpener ends at posix_spawnp and returns the process id or -1, WaitForOpener holds the existing waitpid loop, and a new RunOpener calls both and reports after each step. The parent reads the first byte without a time limit and only then polls for the second with `wait`.

Raising the default wait would be the smaller change, but it only makes the race less likely, and it would hold up callers for the whole wait whenever a started opener keeps running. Having the intermediate child spawn the opener itself and report through its own exit status does not work either. The opener would then not be a child of the process that stays behind, and that process could not collect its exit status with waitpid.

I also considered letting a closed pipe alone mean that the start failed, which would save a constant. The trouble is that another thread of the program may fork while the write end is still open in the parent, and a forked process that does not exec keeps its copy in spite of O_CLOEXEC. A blocking read could then wait for an end of file that comes much later. An explicit kNotStarted byte avoids depending on that, and the intermediate child sends the same byte when the second fork fails. End of file still gives false if the second process dies before it reports, because `started` is initialised to kNotStarted and a read of zero bytes leaves it alone.

The first read can block, so a signal may interrupt it, and it has to retry on EINTR. The read after poll needs no such loop, because it happens only when the pipe is ready. Tell retries its write for the same reason, and it uses only write and errno, which keeps it suitable for a process that has just forked. The early return must close report[0], as the normal path does.

For an opener that does start, the result keeps its present meaning. Suppose it exits with status 3 after 50 milliseconds and `wait` is 2000. Today the parent reads 3 and returns false. With the new lines it reads kStarted first, then 3, and returns false again. With a wait of zero the same opener gives true in practice both before and after, since its status comes too late. The one cost is that every call now lasts until posix_spawnp has returned in the second process, which should be short, and the period given by `wait` begins after that.

A test should set PATH to an empty directory and check that a call with the default wait returns false, ideally several times, because the present fault depends on timing. A second test can put a script named xdg-open on PATH that sleeps, and check that a zero wait returns true well before the script ends. A third should let the script exit with a nonzero status inside a generous wait and expect false, with a zero status giving true. Together these cover both bytes and the boundary between them.

@@ -15,9 +15,20 @@
 namespace kelvane::platform {
 namespace {
 
-// Starts the opener on `path` and waits for it; its exit status, or 127 when it could not be
-// started. Runs in a child of its own, after fork: only calls that are safe there.
-int RunOpener(const char* path) {
+// The first byte told through the pipe: whether the opener started. The opener's exit status
+// follows as a second byte, once it has ended, and only after kStarted.
+constexpr unsigned char kNotStarted = 0;
+constexpr unsigned char kStarted = 1;
+
+// Writes one byte to the pipe. Safe after fork.
+void Tell(int report, unsigned char byte) {
+  while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the opener on `path`; its process id, or -1 when it could not be started. Runs in a
+// child of its own, after fork: only calls that are safe there.
+pid_t StartOpener(const char* path) {
   char opener[] = "xdg-open";
   char* argv[] = {opener, const_cast<char*>(path), nullptr};
   // The opener starts with no signal blocked and with SIGPIPE at its default, whatever this
@@ -33,12 +44,30 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ) != 0) return 127;
+  if (::posix_spawnp(&pid, opener, nullptr, &attributes, argv, environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for the started opener; its exit status, 127 when it could not be waited for, or 128
+// when it did not exit by itself.
+int WaitForOpener(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs the opener on `path` to its end, and tells through `report` first whether it started and
+// then its exit status. Runs after fork, like StartOpener.
+void RunOpener(const char* path, int report) {
+  const pid_t pid = StartOpener(path);
+  if (pid < 0) {
+    Tell(report, kNotStarted);
+    return;
+  }
+  Tell(report, kStarted);
+  Tell(report, static_cast<unsigned char>(WaitForOpener(pid)));
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
   const std::string shown = !given.empty() && given[0] == '-' ? "./" + given : given;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  // An intermediate child starts a second one, which runs the opener and tells its exit status
-  // through the pipe, and leaves at once: the second belongs to init, and nobody has to wait for
-  // it once the time to wait is up.
+  // An intermediate child starts a second one, which runs the opener and tells through the pipe
+  // whether it started and then its exit status, and leaves at once: the second belongs to init,
+  // and nobody has to wait for it once the time to wait is up.
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -59,23 +88,31 @@
     return false;
   }
   if (child == 0) {
-    if (::fork() == 0) {
-      const auto status = static_cast<unsigned char>(RunOpener(shown.c_str()));
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &status, 1);
-      ::_exit(0);
-    }
+    const pid_t runner = ::fork();
+    if (runner == 0) RunOpener(shown.c_str(), report[1]);
+    if (runner < 0) Tell(report[1], kNotStarted);
     ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The opener's exit status when it comes in time; one still running has taken the path.
+  // Whether the opener started is known soon, and is waited for whatever `wait` is. A pipe that
+  // closes without a word leaves it at not started.
+  unsigned char started = kNotStarted;
+  while (::read(report[0], &started, 1) < 0 && errno == EINTR) {
+  }
+  if (started != kStarted) {
+    ::close(report[0]);
+    return false;
+  }
+  // Then the opener's exit status, when it comes within `wait`.
   pollfd ready{report[0], POLLIN, 0};
   int polled = 0;
   do {
     polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
   } while (polled < 0 && errno == EINTR);
+  // An opener still running by then has taken the path.
   bool opened = true;
   if (polled > 0) {
     unsigned char code = 1;
